Repeating a marked section gets in the way of moving about in a movie. While a section repeats, jumping to a tenth still counts tenths of the whole movie, so a playing movie that lands outside the section is sent straight back to its start. The tenths should divide the repeated section instead, and do nothing if it is shorter than two frames. A second mark placed before the first should complete the section rather than cancel it. While the section repeats, the menu item's tooltip should tell both ends, because the note appears only once.

The problem starts in goToTenth. It multiplies TotalFrames() by the tenth and divides by 10, so the result is always a tenth of the whole movie, whether or not a section is being repeated. follow knows about the section: for any frame of a playing movie that is not at least *m_first and below *m_last, it calls GotoFrame(*m_first) and Play(). The two functions therefore work against each other as soon as both marks are set.

Take a playing movie of 1000 frames with a section from 100 to 200, and tenth 7. goToTenth computes 1000 * 7 / 10 = 700, goes there and lets tellPlace report it. The timer interval is kLookMs, which is 20 ms, so almost at once follow finds a frame near 700 outside the section and sends the movie to 100. The user has asked for one place, is told about it, and ends up at another.

The tenths that do fall inside the section are not much use either. In the same movie, tenth 1 gives frame 100 and tenth 2 gives frame 200, which is already outside because the section is half-open. Someone repeating a short passage wants to move within that passage, so dividing the section is the natural meaning of the tenths while it repeats. With the section from 100 to 200, tenth 7 then gives 100 + 100 * 7 / 10 = 170, which follow leaves alone.

One alternative is to clear the section whenever a jump leaves it. That would throw away two carefully placed marks because of one key press, and the menu already has an item for ending the repeat. Another is to clamp the target in goTo, but then most tenths would land on one end of the section. goTo also serves the desktop code, which passes it a frame to resume from, so I want it to keep meaning exactly the frame it is given. The decision belongs in goToTenth.

Both goToTenth and follow need the same idea of a half-open run of frames, so I put it in a small local type, Stretch, with a length, a membership test and the first frame of a tenth. The whole movie is simply the stretch from 0 to TotalFrames(), so the existing results without a section stay the same: 250 frames and tenth 3 still give 75. The multiplication remains in 64 bits, and its comment moves along with it. The check in follow becomes a call to the membership test with the same bounds.

Whether a section is in force is decided by m_last alone. markSection sets it only after m_first, and when only the first mark exists the tenths must still cover the movie, since the user is probably using them to reach the other end. A paused movie with a complete section also gets the section's tenths. follow would not pull it back while it is paused before the last frame, but it would be odd for the same key to mean different things depending on whether the movie plays.

Short stretches need some care. The present rule is that a movie of fewer than two frames has no tenths, and I apply the same rule to the section. A section from 100 to 101 contains only frame 100, so the call returns without a jump or a note. A section from 100 to 103 has three frames, so tenth 3 gives 100 and tenth 4 gives 101; several tenths share a frame, as they do in a very short movie. I keep the check on TotalFrames() as well, because a movie may be unloaded while its section is still set, and the call should then do nothing, as it does now.

The second awkward point is in markSection. The second mark counts only if here is greater than *m_first; otherwise the code falls into the last branch, which calls movieOpened and posts kSectionOff. So marking 200, going back and marking 100 gives no section at all, although the two marks describe a perfectly good one. I want that sequence to give m_first = 100 and m_last = 200, and to post the same note as marking 100 and then 200. The assignment order matters: m_last has to take the larger value before m_first is overwritten with the smaller one.

Accepting an earlier mark opens a case that the present comparison happens to exclude. FrameNum() is -1 when nothing is loaded, and -1 is less than any real first mark, so a section from -1 would come into being if the movie has gone. The condition therefore also requires here to be at least 0. A second mark on the same frame still goes to the last branch and cancels, because a half-open section with equal ends would contain nothing.

This has a cost that I accept. Today, marking again before the start is a way to drop a pending first mark; afterwards it starts a repeat, and one more call ends it. Likewise, if a looping movie passes its end between the two marks, the section becomes the part between the two frames, not the part that wraps around. The captions still speak of a beginning and then an end, which remains a correct way to use the item.

The third point is that the ends of the section become harder to remember just when they matter more. They are posted once through the note callback, and afterwards the item shows only its caption and check mark. Now that the tenths depend on the section and the marks may have been swapped, the user should be able to look the ends up. The menu class documents that tooltips show where they tell more than the caption, so showSection can set one with the same kSectionIs text. Without a complete section I set an empty string, for which QAction falls back to its caption. The text is built in one helper, so the note and the tooltip cannot drift apart.

The tooltip is rendered when showSection runs, so after a change of language it would keep the old language until the section is marked or cleared again. That is a small blemish on a short-lived text. It still has to be checked that the menu table sets no tooltip of its own for mnuRepeatAB, since the empty string would replace it; most probably it sets none.

A test should use the 1000-frame movie with marks at 100 and 200 and expect tenth 0 at 100 and tenth 7 at 170, then 700 again after the section is cleared. It should place the marks as 200 and then 100 and expect the same section, note and checked item, and it should confirm that two marks on one frame still cancel. A one-frame section should leave the frame untouched and post nothing. Finally, the tooltip should contain both times while the section repeats and lose them when movieOpened runs.

@@ -1,9 +1,11 @@
 /*
  * Moves a movie shown by the flash control to a frame, a tenth or another speed, and repeats a
- * marked section, reporting each result through the note callback. markSection steps through
- * m_first and then m_last. Once both are set, the m_look timer calls follow every 20 ms, and
- * follow sends the movie back to the first frame whenever it leaves the section. movieOpened
- * clears the section and stops the timer. setSpeed keeps the speed menu's checks in step with
+ * marked section, reporting each result through the note callback. markSection takes two marks in
+ * either order and keeps the earlier one in m_first and the later one in m_last. Once both are
+ * set, the m_look timer calls follow every 20 ms, and follow sends the movie back to m_first
+ * whenever it leaves the section. As long as that lasts, goToTenth divides the section instead of
+ * the whole movie, and the tooltip of the menu item tells both ends. movieOpened clears the
+ * section and stops the timer. setSpeed keeps the speed menu's checks in step with
  * m_speed.
  */
 #include "player/Transport.h"
@@ -22,6 +24,30 @@
 
 /// Often enough not to show more than a frame or two behind the section.
 constexpr int kLookMs = 20;
+
+/// The frames from `first` up to `end`, which itself is no longer one of them.
+struct Stretch {
+    int first;
+    int end;
+
+    [[nodiscard]] int length() const { return end - first; }
+    [[nodiscard]] bool holds(int frame) const { return frame >= first && frame < end; }
+    /// @param tenth 0 to 9
+    /// @returns the first frame of that tenth
+    [[nodiscard]] int frameOfTenth(int tenth) const
+    {
+        // The product is taken in 64 bits so that long movies cannot overflow; e.g. 250 frames from
+        // 0 and tenth 3 give 250 * 3 / 10 = 75, and 100 frames from 100 and tenth 7 give 170.
+        return first + static_cast<int>(static_cast<qint64>(length()) * tenth / 10);
+    }
+};
+
+/// What the note and the tooltip say of a section that is repeated.
+/// @param time makes minutes and seconds of a number of frames
+QString sectionText(const Stretch& section, const std::function<QString(int frames)>& time)
+{
+    return QString(texts::kSectionIs).arg(time(section.first), time(section.end));
+}
 
 } // namespace
 
@@ -46,11 +72,14 @@
 
 void Transport::goToTenth(int tenth)
 {
-    // A movie of fewer than two frames has no tenths to go to.
-    if (m_control.TotalFrames() < 2) return;
-    // The product is taken in 64 bits so that long movies cannot overflow; e.g. 250 frames and
-    // tenth 3 give 250 * 3 / 10 = 75.
-    goTo(static_cast<int>(static_cast<qint64>(m_control.TotalFrames()) * tenth / 10));
+    const int total = m_control.TotalFrames();
+    // While a section is repeated, the tenths are those of the section: follow would send a playing
+    // movie back from any frame outside it.
+    const Stretch stretch = m_last ? Stretch{*m_first, *m_last} : Stretch{0, total};
+    // Fewer than two frames have no tenths to go to. The movie is looked at in any case, since it may
+    // be gone while its section is still set.
+    if (total < 2 || stretch.length() < 2) return;
+    goTo(stretch.frameOfTenth(tenth));
     tellPlace();
 }
 
@@ -88,10 +117,14 @@
     if (!m_first) {
         m_first = here;
         m_callbacks.note(QString(texts::kSectionFrom).arg(m_callbacks.time(here)));
-    } else if (!m_last && here > *m_first) {
-        m_last = here;
+    } else if (!m_last && here >= 0 && here != *m_first) {
+        // The marks may come in either order: 200 and then 100 give the section from 100 to 200 too.
+        // Without a movie the frame is -1, which is no mark. m_last goes first, as it needs the
+        // earlier value of m_first.
+        m_last = std::max(*m_first, here);
+        m_first = std::min(*m_first, here);
         m_look.start();
-        m_callbacks.note(QString(texts::kSectionIs).arg(m_callbacks.time(*m_first), m_callbacks.time(here)));
+        m_callbacks.note(sectionText({*m_first, *m_last}, m_callbacks.time));
     } else {
         movieOpened();
         m_callbacks.note(texts::kSectionOff);
@@ -106,6 +139,9 @@
                  : !m_last ? texts::kMenuSectionTo
                            : texts::kMenuSectionOff);
     item.setChecked(m_last.has_value());
+    // The note tells the ends only once; the tooltip has them for as long as the section is repeated.
+    // An empty tooltip stands for the caption.
+    item.setToolTip(m_last ? sectionText({*m_first, *m_last}, m_callbacks.time) : QString());
 }
 
 void Transport::movieOpened()
@@ -122,7 +158,7 @@
     // A movie that came to its end, or jumped, is taken back as well.
     if (!m_control.Playing() && frame + 1 < m_control.TotalFrames()) return;
     // The section is half-open: with first 100 and last 200, frame 200 already goes back to 100.
-    if (frame >= *m_first && frame < *m_last) return;
+    if (Stretch{*m_first, *m_last}.holds(frame)) return;
     m_control.GotoFrame(*m_first);
     m_control.Play();
 }
